The cases for the resource-to-permissions map check the plain entry lists and the protobuf messages, but never the JSON text. A change in how that text is written or read would therefore pass unnoticed. Please pin the JSON form. The cases should cover:
- the exact text written, including empty entries and permissions without a name;
- reading names and bare numbers into sorted sets;
- null values;
- the refusal of bad elements and of wrongly shaped text;
- what survives a round trip.

The administrator set should also be pinned by name. Program behaviour stays as it is.

The comment at the top of the file says how serialization is checked today: through plain entry lists and through the protobuf messages, because these are separate entry points. The same argument applies to the JSON text, which has its own writer, ScopedPermissionsJSON, and its own reader, ParseScopedPermissionsJSON. Neither is mentioned there, and neither is exercised by the present cases.

The gap matters because the JSON form differs in kind from the other two. The entry lists and messages carry numbers, while the JSON text carries names when written and accepts both names and bare integers when read. A mistake in the order of names, in the treatment of an empty entry or in the handling of a number would leave the protobuf checks green. Whoever reads that text would simply see something different.

I keep this in the same file because the map under test is the same, and the conventions that the top comment describes apply again. The empty resource name becomes an empty JSON key, and a resource that is present with an empty set has to show up somehow. The comment gets two more sentences, so that it still describes all the serialization cases once the JSON ones exist.

For writing, I compare against literal text instead of parsing the output back. A round trip alone would accept any spelling that the reader understands, for instance numbers in place of names. I build the map in scrambled order, with db2 first and the empty resource last, and expect {"":["ViewAdmin"],"DB1":["Monitor"],"db1":["ReadData","WriteData"],"db2":[]}. This fixes the byte-wise key order, the set order within a resource and the empty array for db2 in a single comparison.

Two smaller texts go beside it. A resource called my"db has to come out with its quote escaped, because the resource name is free text that lands inside a JSON string. A map with no entries has to be written as {} and not as null, since the declared form is an object.

For reading, the useful inputs are those where the text and the resulting set differ. With {"db1":[9,"ReadData",8]}, the name ReadData and the number 8 are the same permission, so the set must be ReadData and WriteData, in that order and once each. Under the present lines nothing asserts this. Under the new ones, a reader that kept both spellings, or that kept the order of arrival, would fail the comparison.

Numbers need one case of their own. The reader is documented to store a bare integer unchanged, so 4294967304, which is 2^32 + 8, must come back as exactly that value. If it were cut to 32 bits it would become 8, which is ReadData, a permission the text never named. The expected map holds the large number itself, so that mistake would show. The pair 99 and -1 covers numbers without a name and also shows that sorting is signed.

Null needs some care. A null map reads as an empty map, so I can compare it with one directly. A null list is documented only as reading as empty, which does not say clearly whether the key stays behind with an empty set. I do not want a test to settle that by accident. I therefore ask whether the permission counts: with {"":null,"db1":["ReadData"]}, ReadData must be contained for db1 and must not be contained for the empty resource.

Refusals fall into two groups, and I treat them differently. A bad array element has a documented error, so its text can be pinned: the lower-case "readdata" gives "invalid permission: readdata", and true gives "cannot unmarshal \"true\" into Permission value". The string "8" belongs here too, because a quoted number is read as a name and must not pass as ReadData. One case puts a good name before the bad one, to show that the whole text is refused and not only the bad element.

Text that is broken or has the wrong shape is only checked for being refused. Its message probably comes from the underlying JSON parser or from a generic type check, and pinning that wording would tie the tests to something the interface does not promise. The inputs are an unclosed object, an array and a string at the top level, and a string, a number and an object where a list belongs.

The round trip comes last, and it has a deliberate limit. I put every named permission, from 0 up to kNamedPermissions, on one resource and expect the same map back, so a name that the writer and reader spell differently is caught without listing all of them. A set with ReadData and 99 does not survive: 99 is written as NoPermissions, which reads as 0, so NoPermissions and ReadData come back. Stating that loss in a test keeps anyone from relying on the text for unnamed numbers.

Several of these cases need a parsed map or a clear failure. I add a small MustParse helper that calls the reader and returns the map. When the reader refuses the text, the helper records a test failure with the input and the error text, and returns an empty map. Dereferencing the result unchecked would turn a refusal into undefined behaviour, and repeating an ASSERT block at each use would bury the comparisons. It takes a std::string_view, as the reader does, so the header for that type is included directly.

Two existing tests already hold maps whose text is worth pinning. The administrator test compares numbers only, so I add the JSON text of the same map, with the twelve names from ViewAdmin to Monitor spelled out. The numbers guard the membership and the names guard what a person reading the text would see. The check goes before the part about existing permissions, where sp still holds nothing but the administrator set.

The other one is the test for FromScopedPermissions, whose sp has an unnamed 99 on the empty resource and an empty db2. The names map there expects "ViewAdmin" and "NoPermissions", keeps db2 and also keeps db9, which was in the map beforehand. The JSON text of the same sp must use the same names and the same empty db2, but it has no db9, because it is made from sp alone. Having both expectations next to each other makes a divergence between the two name-based forms easy to spot. No existing check is altered, and the program itself needs no change.

@@ -5,12 +5,14 @@
  * operations keep and others drop. Expected maps are written with the braced constructor, which
  * keeps empty entries where Add does not, so equality also checks which resources are present. The
  * serialization cases go through plain entry lists as well as the protobuf messages, since these
- * are separate entry points.
+ * are separate entry points. The JSON text is a third form with its own writer and reader. It
+ * carries names where the others carry numbers, so its cases also show what a name cannot hold.
  */
 #include "dravenite/meta/scoped_permissions.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,17 @@
 namespace {
 
 using P = Permission;
+
+// Reads a JSON text that has to be accepted. A refusal fails the calling test and gives an empty
+// map, so that the caller can compare without unwrapping a result first.
+ScopedPermissions MustParse(std::string_view json) {
+  auto got = ParseScopedPermissionsJSON(json);
+  if (!got.has_value()) {
+    ADD_FAILURE() << json << ": " << got.error().Text();
+    return {};
+  }
+  return *got;
+}
 
 TEST(ScopedPermissions, AddCreatesEntriesOnlyWhenGivenPermissions) {
   ScopedPermissions sp;
@@ -193,6 +206,79 @@
   EXPECT_EQ(from_role, (ScopedPermissions{{"db1", {P::ReadData, P::WriteData}}}));
 }
 
+TEST(ScopedPermissionsJSON, WritesNamesInOrderAndKeepsEmptyEntries) {
+  // The map is built out of order. Keys come out byte-wise, so DB1 precedes db1, and the names of
+  // one resource follow set order. The empty db2 is an empty array, neither null nor left out.
+  ScopedPermissions sp{{"db2", {}},
+                       {"db1", {P::WriteData, P::ReadData}},
+                       {"DB1", {P::Monitor}},
+                       {"", {P::ViewAdmin}}};
+  EXPECT_EQ(ScopedPermissionsJSON(sp),
+            R"({"":["ViewAdmin"],"DB1":["Monitor"],"db1":["ReadData","WriteData"],"db2":[]})");
+  // A resource name is free text, so a quote in it has to be escaped.
+  EXPECT_EQ(ScopedPermissionsJSON(ScopedPermissions{{"my\"db", {P::ReadData}}}),
+            R"({"my\"db":["ReadData"]})");
+  EXPECT_EQ(ScopedPermissionsJSON(ScopedPermissions()), "{}");
+}
+
+TEST(ScopedPermissionsJSON, ReadsNamesAndNumbersIntoSortedSets) {
+  // A name and the number of the same permission are one member. Numbers are stored unchanged:
+  // 99 and -1 have no name, and 4294967304 is 2^32 + 8, which must not turn into ReadData.
+  struct Case {
+    std::string_view json;
+    ScopedPermissions want;
+  } cases[] = {
+      {R"({"db1":["WriteData","ReadData","WriteData"],"":["ViewAdmin"]})",
+       {{"", {P::ViewAdmin}}, {"db1", {P::ReadData, P::WriteData}}}},
+      {R"({"db1":[9,"ReadData",8]})", {{"db1", {P::ReadData, P::WriteData}}}},
+      {R"({"db1":[99,-1]})", {{"db1", {static_cast<P>(-1), static_cast<P>(99)}}}},
+      {R"({"db1":[4294967304]})", {{"db1", {static_cast<P>(4294967304)}}}},
+      {R"({"my\"db":["ReadData"]})", {{"my\"db", {P::ReadData}}}},
+      {"{}", {}},
+      {"null", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MustParse(c.json), c.want) << c.json;
+  // A null list grants nothing and does not disturb the resource next to it.
+  ScopedPermissions with_null = MustParse(R"({"":null,"db1":["ReadData"]})");
+  EXPECT_TRUE(with_null.Contains("db1", P::ReadData));
+  EXPECT_FALSE(with_null.Contains("", P::ReadData));
+}
+
+TEST(ScopedPermissionsJSON, RefusesBadElementsAndWrongShapes) {
+  // One bad element fails the whole text. A quoted number is a name like any other, and so is
+  // not a permission.
+  struct Case {
+    std::string_view json;
+    std::string text;
+  } cases[] = {
+      {R"({"db1":["readdata"]})", "invalid permission: readdata"},
+      {R"({"db1":["ReadData","Nope"]})", "invalid permission: Nope"},
+      {R"({"db1":["8"]})", "invalid permission: 8"},
+      {R"({"db1":[true]})", "cannot unmarshal \"true\" into Permission value"},
+  };
+  for (const auto& c : cases) {
+    auto got = ParseScopedPermissionsJSON(c.json);
+    ASSERT_FALSE(got.has_value()) << c.json;
+    EXPECT_EQ(got.error().Text(), c.text);
+  }
+  // For broken text and wrong types only the refusal is pinned, not the wording.
+  for (std::string_view json : {R"({"db1":["ReadData"])", R"([])", R"("ReadData")",
+                                R"({"db1":"ReadData"})", R"({"db1":8})",
+                                R"({"db1":{"ReadData":true}})"}) {
+    EXPECT_FALSE(ParseScopedPermissionsJSON(json).has_value()) << json;
+  }
+}
+
+TEST(ScopedPermissionsJSON, RoundTripKeepsNamedPermissionsOnly) {
+  ScopedPermissions named;
+  for (int n = 0; n < kNamedPermissions; ++n) named.Add("db1", {static_cast<P>(n)});
+  EXPECT_EQ(MustParse(ScopedPermissionsJSON(named)), named);
+  // 99 is written as NoPermissions and comes back as that permission, number 0.
+  ScopedPermissions unnamed{{"db1", {P::ReadData, static_cast<P>(99)}}};
+  EXPECT_EQ(MustParse(ScopedPermissionsJSON(unnamed)),
+            (ScopedPermissions{{"db1", {P::NoPermissions, P::ReadData}}}));
+}
+
 TEST(AddAdminPermissions, AddsTheTwelveAdministratorPermissionsOnTheEmptyResource) {
   ScopedPermissions sp;
   AddAdminPermissions(sp);
@@ -203,6 +289,11 @@
   // The numbers are spelled out so that a change to the administrator set has to be made here too.
   // 5, 10 and 11 are left out on purpose of the check: finding one of them is a failure.
   EXPECT_EQ(got, (std::vector<std::int64_t>{1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 14, 15}));
+  // The same twelve by name, as the JSON text shows them.
+  EXPECT_EQ(ScopedPermissionsJSON(sp),
+            R"({"":["ViewAdmin","ViewTavisketch","CreateDatabase","CreateUserAndRole",)"
+            R"("DropDatabase","DropData","ReadData","WriteData","ManageContinuousQuery",)"
+            R"("ManageQuery","ManageSubscription","Monitor"]})");
   // Existing permissions stay.
   ScopedPermissions more{{"", {P::CopyShard}}, {"db1", {P::ReadData}}};
   AddAdminPermissions(more);
@@ -273,6 +364,10 @@
                                 {"db1", {"ReadData"}},
                                 {"db2", {}},
                                 {"db9", {"Monitor"}}}));
+  // The JSON text of sp uses the same names and keeps db2 too. It is made from sp alone, so db9
+  // is not in it.
+  EXPECT_EQ(ScopedPermissionsJSON(sp),
+            R"({"":["ViewAdmin","NoPermissions"],"db1":["ReadData"],"db2":[]})");
 }
 
 }  // namespace
